A program under test that never ends blocks the helper that runs it, because nothing limits how long the child may take. One hang then holds up the whole test run, and no status comes back to the test.

Please let people set a limit in whole seconds through an environment variable, `TEST_TIME_LIMIT`, either for the whole test run or for one call through its `environment` argument. A program ended by the limit should come back with status 142, that is 128 plus `SIGALRM`. If the variable is unset, zero or not a whole number, programs should run without a limit as they do today.

`execute` prepares the environment and the argument words, then calls `execv`. Nothing on that path puts a bound on how long the new program may run. The parent waits for the child to end, as the comment at the top of the file says, so a program stuck in a loop or waiting for something that never arrives keeps the calling test waiting too. The test cannot fail with a status, because it never gets one.

The limit has to be opt-in. I do not know how long the slowest existing test legitimately takes, and a built-in default could end a program that passes today. An environment variable also leaves the two public functions as they are: both already take an optional `environment` as their last argument, so a test can pass the limit there, while a build machine can export it once for all tests. A new parameter would mean changing the declarations in the header for something most callers do not need.

For the mechanism I considered letting the parent watch a deadline and kill the child. That means a timed wait for `runProgram` and a second one around the loop that reads the terminal in `runInTerminal`, since the two functions wait in different ways. `alarm` in the child is much simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process. Both functions go through `execute`, so one call there covers them, and the parent just sees a child that was ended by a signal. The result type already documents `status` as the exit status or 128 plus the signal, so 142 fits without a new field.

The order inside `execute` matters. The loop at its start calls `setenv` with the overwrite flag 1, so by the time `limitTime(timeLimit())` runs, `std::getenv` returns the value for this run if the caller gave one, and otherwise the inherited value. With `TEST_TIME_LIMIT` exported as 60 and a call that passes `{"TEST_TIME_LIMIT", "2"}`, the limit is 2 seconds. The limit starts right before `execv`, so preparing the arguments does not use up any of it.

The signal state needs care, because a child inherits more than the environment. An ignored signal stays ignored across `execv`, and a blocked one stays blocked. If the test process ignores or blocks `SIGALRM`, the alarm would go off without ending anything. `limitTime` therefore restores the default action and unblocks that one signal before it calls `alarm`. It does this only when a limit is set, so without one the program starts with the same signal state as now.

Parsing should accept a whole number and nothing else. `std::from_chars` into an `unsigned` rejects "-5" and the empty string, and the comparison of `rest` with `end` rejects "5s", which would otherwise count as 5. A number too large for `unsigned` is reported as an error as well. All of these give 0, as "0" itself does, and `limitTime` returns at once for 0.

Take a program that sleeps forever. Today the call does not return, whatever `TEST_TIME_LIMIT` holds. With the value "5", the kernel sends `SIGALRM` about five seconds after the start, and the signal number 14 gives status 142. A program that exits with 0 after one second still gives 0 under that limit. The limit does have a boundary: a program that handles `SIGALRM` or sets its own alarm replaces this one, and processes it starts itself do not inherit the timer. That is acceptable for a guard against hangs in tests.

A test should run a sleeping program with a limit of 1 through both functions and expect 142. It should also check that a quick program keeps its own status under a limit, that a value in `environment` wins over the exported one, and that "1s" lets a program which sleeps for two seconds finish normally. The comment at the top needs to mention the variable and the resulting status, since that is where a reader learns what `execute` does.

@@ -2,18 +2,25 @@
  * Runs a program in a forked child and waits for it to end. runProgram points the child's standard
  * output and error at temporary files and reads them back after the wait. runInTerminal gives the
  * child a pseudo-terminal of the chosen width for standard output, drops carriage returns while
- * reading it, and still sends errors to a file. execute sets the environment and execs. statusOf
- * folds the wait status into one number.
+ * reading it, and still sends errors to a file. execute sets the environment, starts the optional
+ * time limit and execs. statusOf folds the wait status into one number.
+ *
+ * The time limit is the environment variable TEST_TIME_LIMIT, in whole seconds. It can be exported
+ * for all runs or passed in the environment of one run. A program that the limit ends has the status
+ * 142, which is 128 plus SIGALRM (14).
  */
 #include "tests/support/RunProgram.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,34 @@
   int descriptor_;
 };
 
+// The seconds in TEST_TIME_LIMIT, or 0 for no limit if it is unset or not a whole number.
+unsigned timeLimit() {
+  const char* value = std::getenv("TEST_TIME_LIMIT");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  // The number has to fill the whole text, so "5s" is no limit rather than 5.
+  return problem == std::errc{} && rest == end ? seconds : 0;
+}
+
+// Lets SIGALRM end this process after the given time. The alarm stays pending across execv.
+void limitTime(unsigned seconds) {
+  if (seconds == 0) {
+    return;
+  }
+  // An ignored or blocked SIGALRM would be inherited from the parent and survive execv as well.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
 [[noreturn]] void execute(const std::string& path, const std::vector<std::string>& arguments,
                           const Environment& environment) {
   for (const auto& [name, value] : environment) {
@@ -53,6 +88,8 @@
     words.push_back(const_cast<char*>(argument.c_str()));
   }
   words.push_back(nullptr);
+  // The environment is already set here, so a limit given for this run is the one that counts.
+  limitTime(timeLimit());
   execv(path.c_str(), words.data());
   // Reached only if execv fails. 127 is the shell's status for a program that cannot run. _exit
   // skips the exit handlers and stdio flushing that the child inherited from the parent.
